The big-text benchmark times selecting rows and exporting the diff log, but it says nothing about saving a snapshot, which also has to write names and rule texts of any length to a file. After the diff log export, the benchmark should also save the source snapshot into FOLDER, print its time, file size and peak memory growth in the same form as the export, and remove the file. Both file sizes should show a tenth of a MiB, so that a small file does not read as 0. This lets a memory or speed regression in saving show up here.

The list at the top of the benchmark names what it prints, and the only file-writing operation in it is the diff log export. Saving a snapshot is the other operation that has to carry the same huge texts out of the tree: the file's name, its relative path, the account name and the rights text. If saving builds whole copies of those texts instead of streaming them, the growth is measured in GiB at the default size, and this program is the natural place to notice it. At present nothing in these lines would reveal it.

The view model already offers what I need. `SaveDataAsync` takes a path directly and returns a `QCoro::Task<>`, and the view model declares that its operations end their failures in the status line. So the save needs no picker and can be awaited with `QCoro::waitFor`, exactly as `ExportDiffLogAsync` is. The status message printed at the end of the line then tells whether the save worked, as it does for the export.

The export's measurement sits directly in `main`: process events, read `VmRSS`, reset the peak, start the clock, wait, read the file size, print, remove the file. Copying those steps for the save would give two versions that can drift apart, and figures are only comparable when they are taken the same way. I therefore move the steps into `MeasureFile`, which receives the label, the target path, the view model and a callable that starts the operation. It is a template, so it needs no further include, and the two lambdas simply return the task of the view model's own coroutine. They are not coroutines themselves, so no captured state has to outlive a suspension.

The order matters for the memory figure, because the growth is the new peak minus the resident memory just before the operation. If the save ran first and the allocator kept some of its freed memory, the export would start from a higher resident figure and appear to grow less than it does today. Running the save after the export leaves the export's starting point alone. The save's own figure may be slightly flattered by the same effect, but large blocks are probably returned to the system when freed, so I accept that. The export's file is removed before the save starts, so FOLDER holds just one of the two files at a time.

The size format needs a small change. The export prints its size with `%.0f`, which suits a file of hundreds of MiB, but the snapshot format has a gzip layer and these texts are one short phrase repeated, so its file is probably tiny compared with the text. A file of 300,000 bytes is about 0.29 MiB: the present format prints `0 MiB file`, the same as when the size cannot be read, while `%.1f` prints `0.3 MiB file`. An export of 1,610,612,736 bytes goes from `1536 MiB file` to `1536.0 MiB file`. Nothing else in the export's line changes its wording.

I also take the elapsed time as soon as the wait ends. At present `MillisecondsSince(start)` is an argument of `printf`, evaluated after the file size query. The difference is negligible, but for a fast save at a small MIB it is cleaner that the clock covers the operation alone.

Both targets need a name of this run's own, so `TargetPath` builds the folder, the process id and an extension. With process id 4242 and the default folder, the export still goes to `/tmp/zentorra-bigtext-4242.csv`, and the snapshot goes to `/tmp/zentorra-bigtext-4242.snapshot`. I choose a neutral extension because the save is given a full path; that it does not depend on the extension still has to be checked with a run.

As this is a benchmark, the check is a run with a small MIB, such as 1. It should print the export line and then a `source snapshot save` line with a success message in the brackets, and leave neither file behind in FOLDER. A run with a FOLDER that does not exist should still reach the end, with a size of `0.0 MiB` and the failure text on each of the two lines.

@@ -5,7 +5,9 @@
 //   - selecting the file's row in the source tree, then its row in the difference list: the time
 //     until the window has handled the selection and painted (goal: under a second);
 //   - exporting the diff log into FOLDER (/tmp by default; the file is removed afterwards): the
-//     time and the file's size (goal: a peak a small multiple of one text, not of the file).
+//     time and the file's size (goal: a peak a small multiple of one text, not of the file);
+//   - saving the source snapshot into FOLDER (this file is removed afterwards too): the same
+//     figures, with the same goal.
 // Keep to one run at a time: at 1024 MiB the trees alone hold about 7 GiB.
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -64,6 +66,11 @@
   while (text.size() < length) text += unit;
   text.resize(length);
   return text;
+}
+
+// The path of a file of this run's own in `folder`; `extension` has its leading dot.
+std::string TargetPath(const std::string& folder, const char* extension) {
+  return folder + "/zentorra-bigtext-" + std::to_string(::getpid()) + extension;
 }
 
 zentorra::AclNodePtr MakeSide(const std::string& rootName, const std::string& fileName, const std::string& account,
@@ -125,6 +132,25 @@
               StatusMiB("VmHWM") - before);
 }
 
+// Waits for the task that `write` starts, an operation of `vm` that writes the file `target`;
+// prints its time, the file's size, the peak and the status line, then removes the file.
+template <class Write>
+void MeasureFile(const char* what, const std::string& target, const zentorra::app::MainWindowViewModel& vm,
+                 Write&& write) {
+  QCoreApplication::processEvents();
+  const double before = StatusMiB("VmRSS");
+  ResetPeak();
+  const auto start = Clock::now();
+  QCoro::waitFor(write());
+  const double elapsed = MillisecondsSince(start);
+  const double peak = StatusMiB("VmHWM") - before;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(target, error);
+  std::printf("%s: %.0f ms, %.1f MiB file, peak %+.0f MiB (%s)\n", what, elapsed,
+              error ? 0.0 : static_cast<double>(size) / (1 << 20), peak, vm.StatusMessage().c_str());
+  std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -165,20 +191,14 @@
   vm.SetShowOnlyDiff(false);
   WaitWhileBusy(vm);
 
-  const std::string target = folder + "/zentorra-bigtext-" + std::to_string(::getpid()) + ".csv";
-  FixedSaveTarget pickers(target);
+  const std::string logTarget = TargetPath(folder, ".csv");
+  FixedSaveTarget pickers(logTarget);
   window.SetPickers(&pickers);
-  QCoreApplication::processEvents();
-  const double before = StatusMiB("VmRSS");
-  ResetPeak();
-  const auto start = Clock::now();
-  QCoro::waitFor(vm.ExportDiffLogAsync());
-  std::error_code error;
-  const auto size = std::filesystem::file_size(target, error);
-  std::printf("diff log export: %.0f ms, %.0f MiB file, peak %+.0f MiB (%s)\n", MillisecondsSince(start),
-              error ? 0.0 : static_cast<double>(size) / (1 << 20), StatusMiB("VmHWM") - before,
-              vm.StatusMessage().c_str());
-  std::filesystem::remove(target, error);
+  MeasureFile("diff log export", logTarget, vm, [&vm] { return vm.ExportDiffLogAsync(); });
   window.SetPickers(nullptr);
+
+  // After the export, so that memory the save leaves resident cannot hide the export's growth.
+  const std::string snapshotTarget = TargetPath(folder, ".snapshot");
+  MeasureFile("source snapshot save", snapshotTarget, vm, [&] { return vm.SaveDataAsync(snapshotTarget); });
   return 0;
 }
